The tests for naming possibly misread figures leave parts of the result unverified. Each parameterised case builds one table on page 1, so nothing shows that names follow a table's own page in a document with several pages. The text a cell was read as is never compared, and a mismatch record is compared with its mark only by the number of cells named. Please cover a table on a later recognised page, a document mixing text and recognised pages, and the full content of each named cell, including the note a reader gets. Otherwise a reader could be sent to the wrong figure unnoticed.

The parameterised test builds its table with `make_table(c.rows)`, and the page argument of `make_table` defaults to 1. Every table in these cases therefore stands on page 1, and the only thing a case can vary about pages is the `recognised_pages` list. The header of `name_possible_misreadings` promises more than that: it names cells on a MISMATCH of a table read from one of the recognised pages, and it says that `checks[i]` belongs to `tables[i]`. With a single table on page 1, an implementation that only asked whether the list is non-empty would look correct here.

The second gap is in what is compared. The loop over the marks copies `m.at.row` and `m.ties_as` and checks that the column is 1, but it never looks at `as_read`. That field is documented as the cell's text, and `misreading_note` prints it for the reader. Similarly, the loop over `mismatches` compares only `m.misread.size()` with the number of cells on the marks, although its comment says that the record names the same cells.

Take the total printed as "313" over 1.4 and 1.9, on a recognised page. The expected name is row 3, counted from 0, which ties as "3.3". Under the present assertions, a result whose `as_read` was "1.9" would still pass, and so would a mismatch record pointing at row 1, as long as it held exactly one entry. With the new assertions, `as_read` has to be "313", and the record's note has to equal the note made from the marks, so both errors fail.

For the page, I give `MisreadCase` a `page` member as its last field, with a default of 1. The cases are initialised by position, so putting it last with a default leaves the present ones valid and still on page 1. The new case uses recognised pages 1 and 3 with the table on page 3, and expects the same single name as on page 1. Today such a case cannot be written, because the struct has no place for the table's page. A page beyond the first entry of the list also catches a lookup that only considers that first entry.

The pairing of tables and checks needs more than one table, which the parameterised shape does not offer. Making the struct hold a list of tables would complicate every case for the sake of one, so I prefer a separate test. It puts the same rows on pages 1 and 2 and recognises only page 2. The marks of the first check must name nothing, and the second must give "may be misread: row 4, column 2 read as 313 ties as 3.3". The row and column in that text are one higher than the stored positions 3 and 1, because `misreading_note` counts from 1. Identical rows matter here: the page is the only difference that can explain the different outcome.

Both tests need the names from all marks of a check, so I collect them in a small helper that returns `PossibleMisreading` values in mark order. This also removes the awkward pair of parallel vectors, where `Named` was filled with a `nullptr` for `ties_as` and the strings were kept separately. The count assertion stays an `ASSERT_EQ`, because the loop after it indexes both lists.

`PossibleMisreading` has no equality operator, and that type belongs to the model header, so I do not compare the vectors directly. Comparing the output of `misreading_note` for both lists covers row, column, `as_read` and `ties_as` in order, using the words a reader actually gets. I keep the size comparison next to it, since a wrong count is then reported plainly. Where nothing is named, both notes are empty and the comparison still holds.

The expected `as_read` comes from the case's own rows, so no case has to spell it out twice. One assumption remains: the record probably receives its names in the same order as its mark, which the existing comment about naming the same cells suggests, and the note comparison now depends on that order.

@@ -24,30 +24,36 @@
   std::vector<testing::RowSpec> rows;
   std::vector<int> recognised_pages;
   std::vector<Named> named;  // cells of the amount column, in the order named
+  int page = 1;              // the page the table stands on
 };
+
+// The cells named on the marks of a check, in the order of the marks.
+std::vector<PossibleMisreading> misread_on_marks(const TableCheck& check) {
+  std::vector<PossibleMisreading> named;
+  for (const Mark& mark : check.marks) named.insert(named.end(), mark.misread.begin(), mark.misread.end());
+  return named;
+}
 
 class NamePossibleMisreadings : public ::testing::TestWithParam<MisreadCase> {};
 
 TEST_P(NamePossibleMisreadings, NamesTheCellsOneCharacterFromTying) {
   const MisreadCase& c = GetParam();
-  std::vector<Table> tables{make_table(c.rows)};
+  std::vector<Table> tables{make_table(c.rows, c.page)};
   std::vector<TableCheck> checks{check_table(tables[0], {})};
   name_possible_misreadings(tables, c.recognised_pages, checks);
-  std::vector<Named> named;
-  std::vector<std::string> as_named;
-  for (const Mark& mark : checks[0].marks)
-    for (const PossibleMisreading& m : mark.misread) {
-      EXPECT_EQ(m.at.column, 1);
-      named.push_back({m.at.row, nullptr});
-      as_named.push_back(m.ties_as);
-    }
+  const std::vector<PossibleMisreading> named = misread_on_marks(checks[0]);
   ASSERT_EQ(named.size(), c.named.size());
   for (std::size_t i = 0; i < named.size(); ++i) {
-    EXPECT_EQ(named[i].row, c.named[i].row);
-    EXPECT_EQ(as_named[i], c.named[i].ties_as);
+    EXPECT_EQ(named[i].at.column, 1);
+    EXPECT_EQ(named[i].at.row, c.named[i].row);
+    EXPECT_EQ(named[i].as_read, c.rows[static_cast<std::size_t>(c.named[i].row)].cells[1]);
+    EXPECT_EQ(named[i].ties_as, c.named[i].ties_as);
   }
-  // The record's mismatch names the same cells as its mark.
-  for (const Mismatch& m : checks[0].mismatches) EXPECT_EQ(m.misread.size(), named.size());
+  // The record's mismatch names the same cells as its mark, in the same words.
+  for (const Mismatch& m : checks[0].mismatches) {
+    EXPECT_EQ(m.misread.size(), named.size());
+    EXPECT_EQ(misreading_note(m.misread), misreading_note(named));
+  }
 }
 
 std::string PrintName(const ::testing::TestParamInfo<MisreadCase>& info) { return info.param.name; }
@@ -86,11 +92,30 @@
                     {head({"", "EURbn"}), {{"Slovenia", "1.4"}}, {{"Latvia", "1.9"}}, ruled({"Total", "313"})},
                     {},
                     {}},
+        // The table's own page counts, wherever it stands among those read.
+        MisreadCase{"LaterRecognisedPage",
+                    {head({"", "EURbn"}), {{"Slovenia", "1.4"}}, {{"Latvia", "1.9"}}, ruled({"Total", "313"})},
+                    {1, 3},
+                    {{3, "3.3"}},
+                    3},
         MisreadCase{"TieNamesNothing",
                     {head({"", "EURbn"}), {{"Slovenia", "1.4"}}, {{"Latvia", "1.9"}}, ruled({"Total", "3.3"})},
                     {1},
                     {}}),
     PrintName);
 
+// In a document of text and pictures, the same figures are named on the
+// recognised page and left alone on the text page.
+TEST(NamePossibleMisreadingsInADocument, NamesOnTheRecognisedPageAlone) {
+  const std::vector<testing::RowSpec> rows{
+      head({"", "EURbn"}), {{"Slovenia", "1.4"}}, {{"Latvia", "1.9"}}, ruled({"Total", "313"})};
+  const std::vector<Table> tables{make_table(rows, 1), make_table(rows, 2)};
+  std::vector<TableCheck> checks{check_table(tables[0], {}), check_table(tables[1], {})};
+  name_possible_misreadings(tables, {2}, checks);
+  EXPECT_TRUE(misread_on_marks(checks[0]).empty());
+  EXPECT_EQ(misreading_note(misread_on_marks(checks[1])),
+            "may be misread: row 4, column 2 read as 313 ties as 3.3");
+}
+
 }  // namespace
 }  // namespace pallix::engine
